The autopilot tests measure how far a parked car ends from its route's end pose in two separate places, and the 10 cm and 2 degree limits are written out three times. The roster tests repeat the same arrival and direction checks, each call that follows a route works out the car's tuning a second time, and the arc test spells out every coordinate by hand. Please state each of these once, so that a limit cannot drift between tests and a route cannot be laid out for a different car than the one driving it. No check may become weaker.

The central repetition is the question of whether the car stands over its end pose. Follow answers it with a std::hypot over x and z and a std::remainder over the yaw difference, and it stores the results as endError and yawError. The engine test computes the same two quantities again from the car's transform. The limits, 0.10 m and 2 degrees, then appear in both roster tests and once more in the engine test. Anyone who tightens the parking tolerance has to find three places, and a missed one fails silently by staying loose.

The two measurements are equivalent but not written alike. Follow takes std::fabs of the remainder and the roster tests compare it with EXPECT_LT, while the engine test passes the signed remainder to EXPECT_NEAR around zero. A reader has to work out that both mean the same tolerance. I want one value that describes the error, one function that computes it and one function that judges it, so that this comparison no longer has to be made by eye.

I therefore introduce a small PoseError with a distance and a yaw, and ErrorFrom, which takes a DrivePose, a position and a yaw in degrees. It takes plain values rather than a CarRig or a GameObject, because the two users hold different things: Follow has a rig whose Yaw() is in radians, and the engine test has a Transform whose Euler angles are already in degrees. The conversion stays with the caller that needs it, so the function works in a single unit.

A worked example shows that the arithmetic is preserved. Take an end pose at x 1.0, z -2.0 with yaw -90, and a car standing at x 1.03, z -2.04 with a yaw reported as 269. The hypot gives 0.05 m. The yaw difference is 359, whose remainder by 360 is -1. Today the engine test accepts this, since 0.05 is below 0.10 and -1 lies within 2 of zero. With ErrorFrom the values are 0.05 and 1, and both pass the same limits.

One boundary does move, and only in the stricter direction. EXPECT_NEAR accepts a yaw error of exactly 2.0 degrees, while the shared EXPECT_LT rejects it. I choose the strict form because the roster tests already use it, and loosening them to match the engine test would weaken an existing check. An error of exactly 2.0 is very unlikely in a floating-point simulation, so I expect no practical difference, and the limit then means the same thing everywhere.

The roster tests share more than the end pose. Both require that the drive arrived and that reversedOnReverseLeg held, with the same message. These are demands on any route, whereas the time limit, the tracking limits and the wheel check belong to a particular manoeuvre. I put the common demands into a protected static function of the AutopilotEveryCar fixture. Each test then reads as the general demand followed by what is specific to its route. The different worstTrack limits, 0.15 for the parking route and 0.05 for the shuffle, stay in their own tests, because they are deliberately different.

I considered making the judging function take a whole Drive and using it in the engine test as well. That test has no Drive: it asks the Autopilot component directly whether it has arrived, and it steps frames rather than a rig. Filling in a Drive there just to reuse the check would be artificial. Two layers fit better, with the end pose check on a PoseError shared by all three tests and the wider check on a Drive used only by the roster.

The calls to Follow have a different weakness. Each roster call passes GetParam() and also ParkingRoute or ShuffleRoute applied to TuningFor(GetParam()), although Follow computes TuningFor(recipe) itself in its first line. Nothing ties the two together. A call could pass one car and a route made from another car's tuning, and the follower would chase a path offset for the wrong rear axle. The resulting failure would look like poor steering rather than a mistake in the test.

I let Follow take the function that makes the route and call it with the tuning it already has. Both route functions have the same signature, a const VehicleTuning reference in and a DriveRoute out, so a plain function pointer is enough and std::function would add nothing. A call becomes Follow(GetParam(), ParkingRoute), and a mismatch can no longer be expressed. The route is a local of Follow, so the reference obtained from EndPose() stays valid for as long as it is used.

This changes the determinism test slightly. At present it builds one route and follows it twice, and with the new parameter the route is built once per run. The two hashes must still be equal, because the same function receives the same tuning for kCars[3] both times and the builder only does geometry. If anything, the test now covers a little more: a route maker that gave different poses on a second call would probably show up as a different hash.

Inside the loop, the direction check is two mirrored conditions, one for reverse legs and one for forward legs. I replace them with the speed along the leg's direction, which is the negated forward speed on a reverse leg, and a single comparison with -0.05. On a reverse leg with a forward speed of 0.07, today's first condition fires; the new value is -0.07, which is below -0.05, so it fires too. On a forward leg at -0.03 neither form fires. Negation is exact in floating point, so the two forms agree at the threshold as well.

The arc test has its own small repetition: for the last pose of each leg it checks x, z and yaw to within 1e-3. A helper that takes the route, the leg index and the three expected values states this once. I do not reuse ErrorFrom here. A limit on the combined distance would be a slightly different check from separate limits on x and z, and when geometry is wrong it is more useful to see which coordinate is off. The comments that derive the expected numbers stay beside the calls.

Shared helpers have one cost, which is that a failing expectation reports the helper's line rather than the test's. For the roster and engine tests the test name is enough, because each calls the end pose check once. The arc test calls its helper twice, so I add a SCOPED_TRACE with the leg index there. The ASSERT_EQ on the number of legs still runs before either call, so indexing the legs remains safe.

What has to hold afterwards is that the same facts are checked with the same limits. I compare each removed expectation with its replacement: arrival, distance, yaw and direction for both roster tests, distance and yaw for the engine test, and three coordinates for each of the two legs. The measurement in Follow must still come after the two seconds of standing, so that a car creeping away after arrival is caught. No further cases are needed, because the present tests exercise all of the shared code.

@@ -55,10 +55,28 @@
       .Build();
 }
 
+// How far a car is from a pose of its route: metres on the ground, degrees of yaw.
+struct PoseError {
+  float distance = 0.0f;
+  float yaw = 0.0f;
+};
+
+PoseError ErrorFrom(const DrivePose& pose, glm::vec3 position, float yawDegrees) {
+  return {std::hypot(position.x - pose.x, position.z - pose.z),
+          std::fabs(std::remainder(yawDegrees - pose.yaw, 360.0f))};
+}
+
+// The car stands over the pose where its route ends.
+void ExpectOverTheEndPose(const PoseError& error) {
+  EXPECT_LT(error.distance, 0.10f) << "m from the end pose";
+  EXPECT_LT(error.yaw, 2.0f) << "degrees";
+}
+
 struct Drive {
   bool arrived = false;
   float seconds = 0.0f;
-  float endError = 0.0f, yawError = 0.0f, worstTrack = 0.0f, rmsTrack = 0.0f;
+  PoseError end;  // from the end pose, after standing for two seconds
+  float worstTrack = 0.0f, rmsTrack = 0.0f;
   // How far the car rolled on a leg (after the first) while its wheel was still further than
   // a tenth of full lock from what the follower asked, at worst (m).
   float rolledBeforeTheWheel = 0.0f;
@@ -66,8 +84,12 @@
   uint64_t hash = 0;
 };
 
-Drive Follow(const CarSpec& recipe, const DriveRoute& route, const AutopilotSettings& settings = {}) {
+// Lays out a route for the car of this tuning; Follow calls it with the tuning it drives.
+using RouteMaker = DriveRoute (*)(const VehicleTuning&);
+
+Drive Follow(const CarSpec& recipe, RouteMaker makeRoute, const AutopilotSettings& settings = {}) {
   const VehicleTuning tuning = TuningFor(recipe);
+  const DriveRoute route = makeRoute(tuning);
   CarRig rig(recipe);
   rig.Settle();
   RouteFollower follower(route, tuning, settings);
@@ -96,56 +118,64 @@
     d.seconds += 1.0f / 60.0f;
     squares += double(follower.crossTrackError()) * follower.crossTrackError();
     ++samples;
-    const bool reverseLeg = route.legs[static_cast<size_t>(follower.leg())].reverse;
-    if (reverseLeg && rig.car->forwardSpeed() > 0.05f) d.reversedOnReverseLeg = false;
-    if (!reverseLeg && rig.car->forwardSpeed() < -0.05f) d.reversedOnReverseLeg = false;
+    const float speed = rig.car->forwardSpeed();
+    const float alongLeg = route.legs[static_cast<size_t>(follower.leg())].reverse ? -speed : speed;
+    if (alongLeg < -0.05f) d.reversedOnReverseLeg = false;
   }
   rig.Seconds(2.0f);  // and it stays there
-  const DrivePose& end = *route.EndPose();
-  const glm::vec3 p = rig.Position();
   d.arrived = follower.arrived();
-  d.endError = std::hypot(p.x - end.x, p.z - end.z);
-  d.yawError = std::fabs(std::remainder(glm::degrees(rig.Yaw()) - end.yaw, 360.0f));
+  d.end = ErrorFrom(*route.EndPose(), rig.Position(), glm::degrees(rig.Yaw()));
   d.worstTrack = follower.worstCrossTrackError();
   d.rmsTrack = static_cast<float>(std::sqrt(squares / std::max(1, samples)));
   d.hash = rig.world.StateHash();
   return d;
 }
 
-class AutopilotEveryCar : public ::testing::TestWithParam<CarSpec> {};
+class AutopilotEveryCar : public ::testing::TestWithParam<CarSpec> {
+ protected:
+  // What a drive along any route must do: arrive, stand over the end pose, and not roll
+  // against the direction of the leg it is on.
+  static void ExpectDroveToTheEnd(const Drive& d) {
+    EXPECT_TRUE(d.arrived);
+    ExpectOverTheEndPose(d.end);
+    EXPECT_TRUE(d.reversedOnReverseLeg) << "moved against a leg's direction";
+  }
+};
 
 TEST_P(AutopilotEveryCar, ParksAlongARouteWithAReversalAndStopsOverTheEndPose) {
-  const Drive d = Follow(GetParam(), ParkingRoute(TuningFor(GetParam())));
-  EXPECT_TRUE(d.arrived);
+  const Drive d = Follow(GetParam(), ParkingRoute);
+  ExpectDroveToTheEnd(d);
   EXPECT_LT(d.seconds, 45.0f);
-  EXPECT_LT(d.endError, 0.10f) << "m from the end pose";
-  EXPECT_LT(d.yawError, 2.0f) << "degrees";
   EXPECT_LT(d.worstTrack, 0.15f) << "m off the path at worst";
   EXPECT_LT(d.rmsTrack, 0.05f) << "m off the path, root mean square";
-  EXPECT_TRUE(d.reversedOnReverseLeg) << "moved against a leg's direction";
 }
 
 TEST_P(AutopilotEveryCar, TurnsTheWheelStandingAndFollowsLegsThatBeginOnAFullLock) {
-  const Drive d = Follow(GetParam(), ShuffleRoute(TuningFor(GetParam())));
-  EXPECT_TRUE(d.arrived);
-  EXPECT_LT(d.endError, 0.10f) << "m from the end pose";
-  EXPECT_LT(d.yawError, 2.0f) << "degrees";
+  const Drive d = Follow(GetParam(), ShuffleRoute);
+  ExpectDroveToTheEnd(d);
   EXPECT_LT(d.rolledBeforeTheWheel, 0.01f) << "m driven before the wheel was turned";
   EXPECT_LT(d.worstTrack, 0.05f) << "m off the path at worst";
-  EXPECT_TRUE(d.reversedOnReverseLeg) << "moved against a leg's direction";
 
   // A follower that does not wait (any steer will do) moves off with the wheel on the wrong lock.
   AutopilotSettings hasty;
   hasty.steerTolerance = 2.0f;
-  EXPECT_GT(Follow(GetParam(), ShuffleRoute(TuningFor(GetParam())), hasty).rolledBeforeTheWheel, 0.01f);
+  EXPECT_GT(Follow(GetParam(), ShuffleRoute, hasty).rolledBeforeTheWheel, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, AutopilotEveryCar, ::testing::ValuesIn(kCars),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Autopilot, TheSameRouteDrivesTheSameBitForBit) {
-  const DriveRoute route = ParkingRoute(TuningFor(kCars[3]));
-  EXPECT_EQ(Follow(kCars[3], route).hash, Follow(kCars[3], route).hash);
+  EXPECT_EQ(Follow(kCars[3], ParkingRoute).hash, Follow(kCars[3], ParkingRoute).hash);
+}
+
+// The last pose of a leg, each coordinate on its own so that a failure names the wrong one.
+void ExpectLegEndsAt(const DriveRoute& route, size_t leg, float x, float z, float yaw) {
+  SCOPED_TRACE(::testing::Message() << "leg " << leg);
+  const DrivePose& end = route.legs[leg].poses.back();
+  EXPECT_NEAR(end.x, x, 1e-3f);
+  EXPECT_NEAR(end.z, z, 1e-3f);
+  EXPECT_NEAR(end.yaw, yaw, 1e-3f);
 }
 
 TEST(Autopilot, RouteArcsEndWhereTheGeometrySays) {
@@ -159,17 +189,11 @@
                                .Arc(6.0f, 90.0f)
                                .Build();
   ASSERT_EQ(route.legs.size(), 2u);
-  const DrivePose a = route.legs[0].poses.back();
   // The rear axle starts at (0, 1.4) and ends at (6, -14.6) facing +X; the centre is 1.4 m
   // ahead of it.
-  EXPECT_NEAR(a.x, 6.0f + 1.4f, 1e-3f);
-  EXPECT_NEAR(a.z, -14.6f, 1e-3f);
-  EXPECT_NEAR(a.yaw, -90.0f, 1e-3f);
-  const DrivePose b = route.legs[1].poses.back();
+  ExpectLegEndsAt(route, 0, 6.0f + 1.4f, -14.6f, -90.0f);
   // Backing with the yaw swinging back to 0 retraces the arc: the axle returns to (0, -8.6).
-  EXPECT_NEAR(b.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(b.z, -8.6f - 1.4f, 1e-3f);
-  EXPECT_NEAR(b.yaw, 0.0f, 1e-3f);
+  ExpectLegEndsAt(route, 1, 0.0f, -8.6f - 1.4f, 0.0f);
   for (const DriveLeg& leg : route.legs)
     for (size_t i = 1; i < leg.poses.size(); ++i)
       EXPECT_LE(std::hypot(leg.poses[i].x - leg.poses[i - 1].x, leg.poses[i].z - leg.poses[i - 1].z), 0.25f);
@@ -211,11 +235,9 @@
   }
   EXPECT_TRUE(autopilot->arrived());
   EXPECT_TRUE(reversed);
-  const DrivePose& end = *route.EndPose();
   Frames(120);
-  const glm::vec3 p = car->transform().position();
-  EXPECT_LT(std::hypot(p.x - end.x, p.z - end.z), 0.10f);
-  EXPECT_NEAR(std::remainder(car->transform().eulerAngles().y - end.yaw, 360.0f), 0.0f, 2.0f);
+  const Transform& stood = car->transform();
+  ExpectOverTheEndPose(ErrorFrom(*route.EndPose(), stood.position(), stood.eulerAngles().y));
 
   autopilot->Disengage();
   Frames(120);
